Plans that go through Qt's reader (OS/2 2.x headers, 16-bit pixels, odd masks) give the caller of LoadPlanBitmap no progress at all, although a progress callback is part of the call. Someone opening a large plan of that kind cannot tell loading from a hang. Such a load should report the share done as the file is read, never going backwards, and finish at 1 when it succeeds.

LoadPlanBitmap hands every file that the row reader does not take to ReadThroughQt, and that call passes only fd and path. The callback stops there: ReadThroughQt has no parameter for it, opens a plain QFile and lets the reader work until the picture is complete. The declaration promises that progress, when given, is called now and then with the share done. The GUI's plan loading passes such a callback, so for these kinds of bitmap it hears nothing between the start and the result.

QImageReader decodes in one blocking call, so I need a point inside that call where our code runs. The device is that point, because all of the file's bytes that the reader uses pass through QFile's virtual readData. A small QFile subclass can count what readData returns and compare it with the file's size. A timer or a second thread would break the documented rule that progress is called on the calling thread, and a single report at the end would not help anyone watching a long load. Bytes read are not exactly pixels decoded, but they are a fair measure for a reader that decodes as it reads.

The count needs some care. Qt may seek and read a stretch again, so the running total can exceed the size, and it may skip a gap, so the total can also fall short. I therefore work in whole percent, cap it at 99, and report only when the percentage rises above the last one reported. That keeps the values increasing and limits the file to 99 reports, however small the reads are. The value 1.0 is sent separately after convertToFormat, since the conversion to RGB888 is still to be done when the last byte arrives. A load that fails in the reader thus never reports 1.0. The size is asked for once, at the first read that returns data, and is taken as at least 1 so that a file truncated at that moment cannot cause a division by zero.

Take a 16-bit bitmap of 1,000,000 bytes. Today the callback is not called once. With the change, a read that brings the total to 250,000 bytes gives 25 percent and reports 0.25, the following reads report further steps up to 0.99, and 1.0 comes after the conversion. A tiny file of 138 bytes that Qt fetches in one read computes 100, is capped at 99, and so reports 0.99 and then 1.0.

Without a callback, readData only forwards to QFile, and the bytes handed to Qt are the same in either case, so the pixels and the refusals should not change. The descriptor is still opened with AutoCloseHandle, so its ownership does not move. A test should load a 16-bit bitmap with a callback and check that the values strictly increase, stay within 0 to 1 and end at exactly 1.0. A second one should load a file that Qt refuses and check that 1.0 is never reported.

@@ -207,9 +207,42 @@
   return result;
 }
 
+// The file Qt's reader takes a plan from. The reader decodes in one call and
+// says nothing meanwhile, so the share done is told by the bytes it has
+// taken: in whole percent, only ever rising, and short of 1, which is
+// reported when the picture is ready.
+class ReportingFile : public QFile {
+ public:
+  explicit ReportingFile(const std::function<void(double)>& progress) : progress_(progress) {}
+
+ protected:
+  qint64 readData(char* data, qint64 max_size) override {
+    const qint64 got = QFile::readData(data, max_size);
+    if (got > 0 && progress_) Report(got);
+    return got;
+  }
+
+ private:
+  void Report(qint64 got) {
+    if (total_ == 0) total_ = std::max(size(), qint64{1});
+    taken_ += got;
+    // A stretch read again after a seek counts twice: hence the bound.
+    const qint64 percent = std::min(taken_ * 100 / total_, qint64{99});
+    if (percent <= reported_) return;
+    reported_ = percent;
+    progress_(double(percent) / 100);
+  }
+
+  const std::function<void(double)>& progress_;
+  qint64 total_ = 0;     // the file's size; 0 until the first read
+  qint64 taken_ = 0;     // bytes read so far
+  qint64 reported_ = 0;  // the last percentage reported
+};
+
 // Everything else: OS/2 2.x headers, 16-bit, odd masks, damaged files.
-LoadedPlan ReadThroughQt(int fd, const std::string& path) {
-  QFile file;
+LoadedPlan ReadThroughQt(int fd, const std::string& path,
+                         const std::function<void(double)>& progress) {
+  ReportingFile file(progress);
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     return FailedPlan(EIO, path);
@@ -229,6 +262,7 @@
   }
   LoadedPlan result;
   result.image = image.convertToFormat(QImage::Format_RGB888);
+  if (progress) progress(1.0);
   return result;
 }
 
@@ -250,7 +284,7 @@
     ::close(fd);
     return result;
   }
-  return ReadThroughQt(fd, path);  // takes the descriptor
+  return ReadThroughQt(fd, path, progress);  // takes the descriptor
 }
 
 std::string CannotLoadText(const std::string& path, int error) {
